Lit surfaces can get undefined pixel colours, typically stray black or garbage dots, where they face the camera head-on or where the interpolated normal has zero length. Lighting should give a well-defined colour in both cases, and ordinary surfaces should keep looking the same.

The lit branch has two places where GLSL promises no result. The rim term is pow(1.0 - max(dot(n, toEye), 0.0), 3.0), which bounds the dot product from below but not from above. Both vectors are normalized in floating point, so when they are nearly parallel their dot product can round to slightly more than one. The base of pow is then negative, and pow is undefined for a negative base. The other place is normalize(vNormal): if opposing normals cancel during interpolation, or a mesh carries a zero normal, the function divides by a zero length. In both cases many drivers produce NaN, which goes through rgb into fragColor.

A head-on pixel whose dot product comes out as 1.0000001 gives a base of about -0.0000001 today, so the rim is undefined. Setting uRim to zero does not help, because NaN times zero is still NaN. With the dot product clamped to the range zero to one, the base is exactly 0.0 and the rim is 0.0. A dot product of 0.5 gives 0.125 * uRim both before and after, so ordinary shading does not move.

For a zero normal I need some direction to light with, and I choose toEye. It is already a unit vector, it gives no rim, and it lights the pixel as if it faced the viewer. Replacing the normal after the gl_FrontFacing flip matters, because otherwise a back face would turn the substitute away from the eye. That is also why toEye has to be computed before the normal. Adding a small epsilon to the vector before normalizing would be shorter, but it would slightly bend every valid normal. I leave normalize(uCameraPosition - vWorld) alone, since the near plane probably keeps a fragment from lying exactly at the camera.

The shader bodies have to compile under both #version 330 core and #version 300 es, and clamp, pow and the conditional operator exist in both. A rendering test should draw a lit triangle with zero normals, once from each side, and check for the colour a normal pointing at the eye would give. It should also draw a surface seen head-on with uRim set to zero and to a positive value.

@@ -54,16 +54,26 @@
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
+// The unit normal of the side being drawn. Interpolation can cancel a normal out entirely, and
+// normalizing a zero vector is undefined: such a pixel is lit as if it faced the eye.
+vec3 surfaceNormal(vec3 toEye) {
+    vec3 n = gl_FrontFacing ? vNormal : -vNormal;
+    return dot(n, n) > 0.0 ? normalize(n) : toEye;
+}
+// Rounding can push the dot product of two unit vectors just past one, and pow is undefined for
+// a negative base, so the product is bounded on both sides.
+float rimStrength(vec3 n, vec3 toEye) {
+    float facing = clamp(dot(n, toEye), 0.0, 1.0);
+    return pow(1.0 - facing, 3.0) * uRim;
+}
 void main() {
     vec4 base = texture(uTexture, vUv) * uColor * vColor;
     vec3 rgb = base.rgb;
     if (uLit > 0.5) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing)
-            n = -n;
+        vec3 toEye = normalize(uCameraPosition - vWorld);
+        vec3 n = surfaceNormal(toEye);
         float wrap = max((dot(n, -uLightDirection) + 0.3) / 1.3, 0.0);
-        vec3 toEye = normalize(uCameraPosition - vWorld);
-        float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * uRim;
+        float rim = rimStrength(n, toEye);
         rgb = rgb * (uAmbient + uLightColor * wrap * 0.75) + vec3(rim) * (0.5 + 0.5 * rgb);
     }
     fragColor = vec4(rgb + uEmission, base.a);
